The setup exchange tests stop short of what an import is for. They never check what happens to the stored mouse settings when a setup is replaced, nor that a setup exported from Vorn, or the copy kept before a replacement, can be imported again and bring the rings and app rings back. A bare configuration document and a file whose set of app rings is empty are not tried either. Please cover these cases, including that cancelling the replace question leaves the mouse settings alone, so that a user's way back to an earlier setup is guarded.

The setup files these tests import come from setupText, which fills in exportedBy, the configuration and the app rings and then encodes the result. It never assigns the mouse part, so no file built there can say anything about the mouse. DuziSetupFile does have an optional mouse member, and the controller's applySetup takes mouse settings beside the configuration and the app rings. A third of what an import may replace is therefore untested on the way in.

The replace preview test shows the effect. It cancels once, expects "Mine" and "Mine two" to be still there, then confirms and compares the rings with the file. If the import dropped the file's mouse settings, or applied them before the user answered, each of those comparisons would still hold. That test is the right place for the mouse checks, because it already walks through both answers to the same question.

The second gap is the way back. The test of kept copies parses the oldest copy and finds the old ring names and the old app ring id in it. That proves the content of the file, but not that an import accepts it and restores the setup. The services header describes the kept copy as a setup file the user can import again, and that promise is what a user relies on after replacing a setup by mistake. The same holds for an exported file.

To put mouse settings into a file I give setupText a fourth parameter that defaults to none. Existing calls keep their meaning, including the one that passes a note of 201 characters as its third argument. I could patch the encoded JSON instead, but then the tests would have to spell the key of the wheel setting themselves. Going through the struct and the program's own encoder keeps the tests on the format that the program writes.

The settings I import hold the wheel choice and no button, while the user's defaults hold button 7. This pairing is deliberate. The controller's applyMouseSettings is documented to store four keys and to remove the absent ones, so a correct import has to do two visible things: record the ratchet and drop the 7. A file that simply held another button number would not show whether absent settings are removed.

With concrete values, the preview test now starts with 7 under the remap button key. After the cancel the key must still read 7, and the journal must hold no "input.mouse ratchet" entry. After the confirmation the key must be absent, the controller's current mouse settings must have wheelRatchet set to true, and the journal must hold that entry. At present the imported file carries no mouse settings, so the same sequence says nothing about the mouse at all.

I check the journal as well as the defaults because storing a choice and handing it to the devices are two separate effects. The fixture's input device fake writes "input.mouse ratchet" when it receives a true wheel choice. I only require more than zero such entries, since how often the controller passes the settings on is not what this test is about.

For the return trip of an export, the test stores button 7, exports through the chooser, replaces everything with a setup called "Theirs" that has its own app ring and the ratchet choice, and then imports the exported file. In between it confirms that the user's app ring and the 7 are gone, because otherwise the last step could pass without restoring anything. At the end the 7 has to be back and the wheel choice has to be absent again, and the import has to select the first restored ring.

The kept copy gets a test of its own and does not extend the existing one. That one counts copies, first two and then three, and a further import in the middle would shift its numbers. The new test imports "Theirs", takes the single copy that results and imports it. Two files must then exist: the first with unchanged bytes, the other holding "Theirs". Going back must not destroy the copy that made it possible. I leave the mouse out here and check the rings and the app ring.

Both return trips have to agree on what the user's setup looks like, so that check belongs in the fixture next to live. It compares the two ring names in order, the target "/usr/bin/Mine" of the first slot, the app ring's id and its ring's name, and the app ring that "org.own" uses. Names alone would miss slots that arrive empty. I do not compare whole configurations, because reading a file may repair values or mark slots as not reviewed, and that is no concern of these tests.

Listing the copies by modification time now serves two tests, so it also goes into the fixture. In the new test I do not rely on that order to tell the two files apart, because two quick imports can probably end up with the same timestamp on a coarse file system. I compare paths with the copy that is already known instead.

The test for a file without app rings tries only a setup file that lacks that part. DuziSetupFile is documented to read a bare configuration document as version 1, and such a document cannot carry app rings either. I turn the test into two rounds with the same checks. Each round uses a different ring name, "Theirs" and "Older", so the second cannot pass on what the first left behind. The existing checks remain and now apply to both forms.

The comment on that test contrasts a missing set with an empty one, but only the missing set is tried. An empty set is a real statement: the file's owner has no app rings, and applySetup replaces the app rings when a set is given. So I add the counterpart, which expects that no profile remains either in the controller or in the stored document, and that "org.own" no longer has a ring. Together the two tests pin both sides of the difference.

A small helper performs an import that is expected to succeed: it checks the question's title, confirms, checks the summary's symbol and closes it. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no dialog is open, because continuing would only produce misleading failures. The preview test keeps its explicit steps, since the dialog itself is its subject. Nothing in the program has to change, as these tests expect only what its headers already promise.

@@ -1,7 +1,8 @@
 // The whole-setup exchange over the real controller (MemoryDefaults, the fake scheduler), a scripted
 // file chooser and the prompt centre, whose dialogs are drawn by the prompt layer offscreen and kept
 // as pictures: export, the import's size check and every failure in its own words, the replace
-// preview and what the import replaces, the app-ring detour, and the reset confirmation.
+// preview and what the import replaces (rings, app rings, mouse settings), the way back through an
+// exported file or a kept copy, the app-ring detour, and the reset confirmation.
 #include "AppCoreFakes.h"
 #include "SetupScreens.h"
 #include "app/DuziControllerSetupHost.h"
@@ -10,6 +11,7 @@
 #include "apprings/DuziAppRingSetEdits.h"
 #include "apprings/DuziSetupTransfer.h"
 #include "apprings/DuziStoredAppRingSet.h"
+#include "model/DuziMouseSettings.h"
 #include "model/json/DuziAppProfileSetJson.h"
 #include "model/json/DuziConfigurationJson.h"
 #include "model/json/DuziSetupFile.h"
@@ -102,15 +104,27 @@
 
 // Writes a setup file with the program's own encoder, so the import tests read the format that an
 // export produces. Passing no `appRings` gives a file without that part, which is a case of its
-// own on import. `exportedBy` can be overridden to produce a note that the parser refuses.
+// own on import. `exportedBy` can be overridden to produce a note that the parser refuses. The
+// file has mouse settings only when a test passes them.
 std::string setupText(const DuziConfiguration& configuration, std::optional<DuziAppProfileSet> appRings,
-                      std::optional<std::string> exportedBy = "Vorn 1.0")
+                      std::optional<std::string> exportedBy = "Vorn 1.0",
+                      std::optional<DuziMouseSettings> mouse = std::nullopt)
 {
     DuziSetupFile file;
     file.exportedBy = std::move(exportedBy);
     file.configuration = configuration;
     file.appRings = std::move(appRings);
+    file.mouse = std::move(mouse);
     return DuziSetupFile::encodedJSON(file).value();
+}
+
+// Mouse settings with the wheel's choice and no button: importing them has to store the one and
+// remove a button that was stored before.
+DuziMouseSettings ratchetOnly()
+{
+    DuziMouseSettings mouse;
+    mouse.wheelRatchet = true;
+    return mouse;
 }
 
 // Reduces a configuration to its ring names in order, so that one comparison covers the number of
@@ -179,6 +193,46 @@
     // be open, since the title is read through the pointer.
     void confirm() { prompts.confirm(dialog()->confirmTitle); }
     const DuziConfiguration& live() const { return controller->configuration.value(); }
+    // The mouse button as stored; none when the key is absent.
+    std::optional<std::int64_t> mouseButton() const { return f.defaults.integer(DuziController::remapButtonKey); }
+
+    // An import that is expected to succeed, from the question to the closed summary.
+    void importAndConfirm(const std::string& file)
+    {
+        exchange->importSetup(file);
+        ASSERT_TRUE(dialog());
+        ASSERT_EQ(dialog()->title, "Replace your setup?");
+        confirm();
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->symbol, "checkmark.seal");
+        prompts.confirm("OK");
+    }
+
+    // The rings and the app ring that SetUp stored are the current ones, content included.
+    void expectOwnSetup()
+    {
+        ASSERT_EQ(ringNames(live()), (std::vector<std::string>{"Mine", "Mine two"}));
+        EXPECT_EQ(live().groups[0].layers[0].slots[0].target, "/usr/bin/Mine");
+        const DuziAppProfileSet& appRings = controller->appProfiles.value();
+        ASSERT_EQ(appRings.profiles.size(), 1u);
+        EXPECT_EQ(appRings.profiles[0].id, own.id);
+        EXPECT_EQ(ringNames(appRings.profiles[0].configuration), (std::vector<std::string>{"Own ring"}));
+        const DuziAppProfile* used = appRings.profileForApp("org.own");
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->id, own.id);
+    }
+
+    // The kept setups, oldest first. Ordered by modification time, so the tests do not rely on how
+    // the copies are named.
+    static std::vector<fs::path> keptCopies(const fs::path& folder)
+    {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder)) copies.push_back(entry.path());
+        std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+            return fs::last_write_time(a) < fs::last_write_time(b);
+        });
+        return copies;
+    }
 
     ControllerFixture f;
     DuziAppProfile own;
@@ -306,7 +360,9 @@
     // The file's app ring belongs to "org.gone", the one app the fixture reports as not installed,
     // so the summary has something to name.
     const std::string file = write("theirs.json", setupText(configurationOf({"Theirs", "Theirs two", "Theirs three"}),
-                                                            setWith(theirs, "org.gone")));
+                                                            setWith(theirs, "org.gone"), "Vorn 1.0", ratchetOnly()));
+    // The user's own mouse setting, which the file does not have.
+    ASSERT_TRUE(f.defaults.setInteger(DuziController::remapButtonKey, 7));
     controller->editAppDuzi(own.id);
     // With an app ring open for editing, this changes the first ring of that app ring and not
     // "Mine". The check below therefore looks for "Own edited" under the profile, and "Mine" is
@@ -331,6 +387,8 @@
     prompts.cancel(); // nothing replaced
     EXPECT_EQ(ringNames(live()), (std::vector<std::string>{"Mine", "Mine two"}));
     EXPECT_FALSE(selected);
+    EXPECT_EQ(mouseButton(), 7);
+    EXPECT_EQ(f.journal.count("input.mouse ratchet"), 0u);
 
     // The cancelled question is finished, so the file is imported anew. This time the path is
     // given directly, which leads to the same question without the chooser.
@@ -346,6 +404,13 @@
     // that was merely scheduled would fail here.
     const auto storedConfiguration = fromJson<DuziConfiguration>(f.defaults.rawValue("configuration").value()).value();
     EXPECT_EQ(ringNames(storedConfiguration), ringNames(live()));
+    // The mouse settings are the file's alone: its choice is stored and handed to the devices, and
+    // the button it does not name is gone.
+    EXPECT_FALSE(mouseButton());
+    const auto mouse = controller->currentMouseSettings();
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->wheelRatchet, true);
+    EXPECT_GT(f.journal.count("input.mouse ratchet"), 0u);
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->symbol, "checkmark.seal");
     // The app of the imported app ring is not installed; the imported slots point nowhere here.
@@ -359,20 +424,47 @@
 }
 
 // A file that carries no app rings must not be taken as a file with an empty set of them: the
-// user's own app ring has to survive, with the same id.
+// user's own app ring has to survive, with the same id. A bare configuration document, which reads
+// as version 1, has no place for app rings at all.
 TEST_F(SetupExchange, AFileWithoutAppRingsKeepsTheUsersAndSaysSo)
 {
-    // The one slot in the file points at this path, so the summary has no missing target to list.
-    files.paths = {"/usr/bin/Theirs"};
-    exchange->importSetup(write("bare.json", setupText(configurationOf({"Theirs"}), std::nullopt)));
-    ASSERT_TRUE(dialog());
-    confirm();
-    EXPECT_EQ(ringNames(live()), (std::vector<std::string>{"Theirs"}));
-    ASSERT_EQ(controller->appProfiles.value().profiles.size(), 1u);
-    EXPECT_EQ(controller->appProfiles.value().profiles[0].id, own.id);
-    ASSERT_TRUE(dialog());
-    EXPECT_NE(dialog()->message.find("were not changed"), std::string::npos);
-    EXPECT_EQ(dialog()->message.find("your rings)"), std::string::npos); // the slot's target exists
+    struct Case {
+        const char* name;
+        std::string ring; // differs per round, so no round passes on what the one before it left
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a setup without that part", "Theirs", setupText(configurationOf({"Theirs"}), std::nullopt)},
+        {"a bare configuration", "Older", dumpJson(toJson(configurationOf({"Older"})), 2).value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one slot in the file points at this path, so the summary has no missing target to list.
+        files.paths = {"/usr/bin/" + c.ring};
+        exchange->importSetup(write("bare.json", c.text));
+        ASSERT_TRUE(dialog());
+        confirm();
+        EXPECT_EQ(ringNames(live()), (std::vector<std::string>{c.ring}));
+        ASSERT_EQ(controller->appProfiles.value().profiles.size(), 1u);
+        EXPECT_EQ(controller->appProfiles.value().profiles[0].id, own.id);
+        ASSERT_TRUE(dialog());
+        EXPECT_NE(dialog()->message.find("were not changed"), std::string::npos);
+        EXPECT_EQ(dialog()->message.find("your rings)"), std::string::npos); // the slot's target exists
+        prompts.confirm("OK");
+    }
+}
+
+// The counterpart: a set that is there but empty says that its owner has no app rings, so it
+// replaces the user's like any other set.
+TEST_F(SetupExchange, AFileWithAnEmptySetOfAppRingsReplacesTheUsers)
+{
+    const std::string file =
+        write("none.json", setupText(configurationOf({"Theirs"}), DuziAppProfileSet::standard()));
+    ASSERT_NO_FATAL_FAILURE(importAndConfirm(file));
+    EXPECT_TRUE(controller->appProfiles.value().profiles.empty());
+    EXPECT_FALSE(controller->appProfiles.value().profileForApp("org.own"));
+    const auto stored = fromJson<DuziAppProfileSet>(f.defaults.rawValue("appProfiles").value()).value();
+    EXPECT_TRUE(stored.profiles.empty());
 }
 
 // A file holding a single app ring goes to the setup import by mistake. It is offered as an
@@ -536,6 +628,37 @@
     EXPECT_NE(dialog()->message.find("Nothing was changed."), std::string::npos);
 }
 
+// An exported file is the user's way back: another setup takes the place of the one it was made
+// from, and importing the file restores the rings, the app ring and the mouse settings.
+TEST_F(SetupExchange, AnExportedSetupComesBackWhenItIsImported)
+{
+    ASSERT_TRUE(f.defaults.setInteger(DuziController::remapButtonKey, 7));
+    const std::string exported = path("export.json");
+    chooser.saveAnswer = exported;
+    exchange->chooseExportFile();
+    ASSERT_TRUE(dialog());
+    ASSERT_EQ(dialog()->title, "Setup exported");
+    prompts.confirm("OK");
+
+    const std::string theirs = write("theirs.json", setupText(configurationOf({"Theirs"}),
+                                                              setWith(appRingNamed("Theirs"), "org.theirs"),
+                                                              "Vorn 1.0", ratchetOnly()));
+    ASSERT_NO_FATAL_FAILURE(importAndConfirm(theirs));
+    // Really gone, so that the checks below cannot pass without the second import.
+    EXPECT_EQ(ringNames(live()), (std::vector<std::string>{"Theirs"}));
+    EXPECT_FALSE(controller->appProfiles.value().profileByID(own.id));
+    EXPECT_FALSE(mouseButton());
+
+    ASSERT_NO_FATAL_FAILURE(importAndConfirm(exported));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSetup());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, live().groups[0].id);
+    EXPECT_EQ(mouseButton(), 7);
+    const auto mouse = controller->currentMouseSettings();
+    ASSERT_TRUE(mouse);
+    EXPECT_FALSE(mouse->wheelRatchet); // theirs, and not in the exported file
+}
+
 // The reset itself is just a counter here, so the test is about the question: cancelling leaves
 // the count at 0 and confirming raises it to 1. The dialog has neither a symbol nor a text field.
 TEST_F(SetupExchange, TheResetIsAskedAndRunsOnlyOnConfirmation)
@@ -575,14 +698,8 @@
         EXPECT_NE(dialog()->message.find("Your previous setup was kept in " + kept.string()), std::string::npos);
         prompts.confirm("OK");
     }
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(kept)) copies.push_back(entry.path());
+    const std::vector<fs::path> copies = keptCopies(kept);
     ASSERT_EQ(copies.size(), 2u);
-    // The copies in the order they were written.
-    std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
-        // Ordered by modification time, so the test does not rely on how the copies are named.
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
     // The oldest copy has to hold the setup from before the first import, app ring included, which
     // shows it was written before anything was replaced.
     auto first = DuziSetupFile::parse(readWhole(copies[0]));
@@ -616,6 +733,30 @@
     EXPECT_EQ(resets, 1);
     ASSERT_TRUE(dialog());
     EXPECT_NE(dialog()->message.find("so nothing was reset"), std::string::npos);
+}
+
+// A kept copy is there to be imported again. Going back is itself a replacement, so it keeps a copy
+// too and leaves the one it was made from as it was.
+TEST_F(SetupExchange, ImportingTheKeptCopyBringsTheReplacedSetupBack)
+{
+    const fs::path kept = f.folder.path() / "Replaced setups";
+    makeExchange(kept.string());
+    const std::string theirs = write(
+        "theirs.json", setupText(configurationOf({"Theirs"}), setWith(appRingNamed("Theirs"), "org.theirs")));
+    ASSERT_NO_FATAL_FAILURE(importAndConfirm(theirs));
+    const std::vector<fs::path> before = keptCopies(kept);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string bytes = readWhole(before[0]);
+
+    ASSERT_NO_FATAL_FAILURE(importAndConfirm(before[0].string()));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSetup());
+    EXPECT_EQ(readWhole(before[0]), bytes);
+    const std::vector<fs::path> after = keptCopies(kept);
+    ASSERT_EQ(after.size(), 2u);
+    // Told apart by path, since both may carry the same modification time.
+    auto second = DuziSetupFile::parse(readWhole(after[0] == before[0] ? after[1] : after[0]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ringNames(second->configuration), (std::vector<std::string>{"Theirs"}));
 }
 
 // The id is the entry's path below the applications folder, with each slash turned into a dash and
